The small-frame benchmark times a frame from tcp::write_message to the owner's poll, but in play the owner of a connection queues its messages and a writer thread sends them. The hand-over to that thread is missing from the latency figures, so a slow wake-up there would go unnoticed. Please also report p50 and p99 for one small frame sent that way, and keep the existing figures comparable.

The opening comment defines the small-frame aim as the way from tcp::write_message to the owner's poll of its incoming queue, with a p99 of at most 200 µs. That covers the socket and the receiving side. In play, though, an owner does not touch the socket after the handshake: it queues a message on a Connection, and the connection's writer thread takes it from there. The queue's lock, the wake-up of the writer and its write all come before the bytes reach the socket, and BM_SmallFrameToThePoll includes none of that hand-over.

I add a second benchmark, BM_QueuedSmallFrameToThePoll, with connection threads on both ends of the socket pair. Giving the present benchmark an argument would put both ways in one function, but it would also change the name under which its results appear, and older figures would be harder to compare. Replacing its direct write would change what the 200 µs aim refers to. A separate function leaves both alone, at the price of repeating the timing loop and the two counter lines. For the same reason the opening comment says that the queued frame has no aim of its own: nothing in the code gives a number for it, and I do not want to invent one.

For sending I use Connection::send and not room::send_copy. send_copy drops the message silently when the writer has ended, and the poll after it would then probably wait for a frame that never comes. send returns false in that case, so KH_VERIFY can stop the run with a clear message. Passing the const turn to send copies it inside the timed span, which is right, because an owner that keeps its message pays for that copy too. Each iteration polls its frame before the next one is sent, so frames do not pile up and the figure is the latency of one frame, not throughput.

Take Turn{1, 300, std::nullopt} as the message, and suppose that waking the writer costs 40 µs on some machine while the rest of the way costs 60 µs. Today the only small-frame result would show about 60 in p99_us, and the 40 µs would appear nowhere. With the new benchmark that result stays at about 60, and a second one shows about 100. Both run 20000 iterations with manual time, so in the new benchmark p99_us is the sorted sample at index 19800 and p50_us the one at index 10000. The difference between the two results is then roughly the cost of the sending side.

No unit test fits a latency figure that depends on the machine. What should hold is that the new benchmark finishes its 20000 iterations without tripping a KH_VERIFY, and that it reports p99_us and p50_us under the same names as the direct one, so that the two can be read side by side.

@@ -1,6 +1,7 @@
 // Frames over loopback through the connection threads. Aims: one small frame from
 // tcp::write_message to the owner's poll of its incoming queue, p99 at most 200 µs
-// (p99_us); 257 map chunks of 16 KiB through one connection within 20 ms per batch.
+// (p99_us); 257 map chunks of 16 KiB through one connection within 20 ms per batch. The
+// small frame is also timed from the sending owner's queue, with no aim of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
 }
 BENCHMARK(BM_SmallFrameToThePoll)->UseManualTime()->Iterations(20000);
 
+// The same frame as an owner sends it in play: queued on a Connection, so that the time
+// takes in the hand-over to the writer thread.
+void BM_QueuedSmallFrameToThePoll(benchmark::State& state) {
+    auto pair = Socket::pair();
+    KH_VERIFY(pair.has_value());
+    auto [sent_in, sent] = make_channel<Incoming>();
+    auto [incoming_in, incoming] = make_channel<Incoming>();
+    auto sender = tcp::spawn_connection_threads(std::move(pair->first), 0, sent_in);
+    auto receiver = tcp::spawn_connection_threads(std::move(pair->second), 1, incoming_in);
+    KH_VERIFY(sender.has_value() && receiver.has_value());
+    const NetMessage turn = NetMessage::Turn{1, 300, std::nullopt};
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        KH_VERIFY(sender->send(turn));
+        benchmark::DoNotOptimize(poll(incoming));
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros.push_back(took.count());
+        state.SetIterationTime(took.count() / 1e6);
+    }
+    std::ranges::sort(micros);
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["p50_us"] = micros[micros.size() / 2];
+}
+BENCHMARK(BM_QueuedSmallFrameToThePoll)->UseManualTime()->Iterations(20000);
+
 void BM_MapThroughOneConnection(benchmark::State& state) {
     auto pair = Socket::pair();
     KH_VERIFY(pair.has_value());
